Numbers pasted from a word processor or spreadsheet are refused when they carry typographic characters. A UTF-8 text that uses the minus sign U+2212 instead of the hyphen, or that has a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number, does not convert, although it looks correct on screen. Please accept both spaces wherever a blank is already allowed: around a real number and before a whole number. Accept U+2212 wherever a minus is allowed, including in an exponent. Texts that convert today must give the same values.

The number readers work byte by byte and know only ASCII. `IsBlank` accepts a space or a tab, and both `NormaliseReal` and `TryStrToInt` compare a single `char` with '+' or '-' to find the sign. In UTF-8, U+00A0 takes two bytes, while U+202F and U+2212 take three, so no test on one `char` can recognise them. The user sees an ordinary blank or minus and gets a refusal that the screen does not explain.

Take the real text "−12.5", written with U+2212. At present `NormaliseReal` finds the byte 0xE2 where it expects a sign, a digit or the separator. It collects no mantissa digit and returns false. With the new sign reader it consumes the three bytes, writes a plain '-' and goes on with the digits, so the normalised text is "-12.5". The same characters after the 'e' matter as well: "1E−5" currently fails because no exponent digit follows directly, and it becomes "1e-5".

Blanks fail in a similar way. For "12.5" followed by U+00A0, the trailing loop looks at the last byte, 0xA0, does not consider it blank and leaves both bytes in place. The digits then stop before the end of the text, and the final `i == end` comparison gives false. Once the two bytes are recognised as one blank, the text shrinks to "12.5" and is accepted.

I replace `IsBlank` with two helpers that return the byte length of a blank at the start or at the end of a text, or 0 when there is none. They share one table, `kBlanks`, so the readers cannot come to disagree about what a blank is. Returning a length is what makes blanks of several bytes possible. Widening `IsBlank` to accept the bytes 0xC2, 0xA0 and so on individually would be shorter, but it would also swallow fragments of unrelated characters and malformed text.

Matching a suffix from the end is safe in UTF-8. Each multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always a complete character. A lone 0xA0, which is how a Latin-1 text would encode the no-break space, matches nothing and is still refused. I think that is right, because the table is explicitly UTF-8.

For the sign I add `ReadSign`, which moves the index past an optional sign and returns '+', '-' or '\0'. `NormaliseReal` calls it for the mantissa and for the exponent, and `TryStrToInt` calls it once. Reducing both minus signs to '-' has to happen in `NormaliseReal`, because its result is meant for strtold and strtod, which do not know U+2212. The comment above that function describes what those two calls are protected from, so it must mention the minus sign too.

In `NormaliseReal` I trim the `string_view` itself instead of keeping a `begin` and an `end` index into the untrimmed text. `end` then becomes the size of the trimmed text and the remaining scan can go on using it. This also keeps `ReadSign` simple, since it can compare against the end of its argument without a separate limit. The parameter is passed by value, so the caller's own view is not altered. A text made only of blanks becomes empty, has no mantissa digits and still returns false.

`TryStrToInt` strips blanks only at the front today, and I keep that: "12" followed by U+00A0 remains invalid, exactly as "12" followed by a plain space is. "−12" currently returns false at its first byte and will give -12. Because the new minus sets the same `negative` flag, the existing limit for negative decimal numbers applies to it unchanged. I also leave spaces between digits alone. Grouping such as "1 234" is refused with a plain space, and accepting it only with a no-break space would be a separate extension of the grammar.

The wider acceptance does not stop at text typed into the interface. The token reader uses `TryStrToDouble` and raises its invalid-input error when that returns false, while the settings and colour readers depend on `TryStrToInt`. They will probably accept these characters too wherever their own splitting lets them through. I consider that harmless, because the value is unambiguous and such a text is an error today. Output is not involved, so numbers written to files keep their form.

Tests should pin down U+2212 before a whole number, before a mantissa and in an exponent, and each of the two spaces before and after a real number, including mixtures with plain spaces and tabs. The refusals deserve the same attention: a lone 0xA0, an incomplete 0xE2 0x88, two signs in a row, a no-break space between digits, and one after a whole number. A few ASCII texts with '+', '-', spaces and tabs should confirm that their values have not moved.

@@ -19,8 +19,39 @@
 constexpr int kFixedMaxExponent = 14;
 // FormatGeneral's text of the largest double, rounded up past it by the 15-digit cut.
 constexpr long double kLargestDoubleText = 1.79769313486232e308L;
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Texts are UTF-8. Word processors and spreadsheets write U+00A0 (no-break space) and U+202F
+// (narrow no-break space) for a blank, and U+2212 (minus sign) for '-'.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that the text ends with, 0 if it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Moves i past an optional sign and gives it as '+' or '-', or '\0' if there is none.
+char ReadSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c) {
@@ -54,17 +85,17 @@
   return "'" + std::string(text) + "' " + tail;
 }
 
-// Checks the real-number grammar and gives the text with blanks removed and '.' as separator,
-// so that strtold and strtod never see hexadecimal floats, "inf", "nan" or a locale's separator.
+// Checks the real-number grammar and gives the text with blanks removed, '.' as separator and
+// '-' for either minus sign, so that strtold and strtod never see U+2212, hexadecimal floats,
+// "inf", "nan" or a locale's separator.
 bool NormaliseReal(std::string_view text, char decimal_separator, std::string& normalised) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  const std::size_t end = text.size();
 
   normalised.clear();
-  std::size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
+  std::size_t i = 0;
+  if (const char sign = ReadSign(text, i)) normalised += sign;
   std::size_t mantissa_digits = 0;
   for (; i < end && IsDigit(text[i]); ++i, ++mantissa_digits) normalised += text[i];
   if (i < end && text[i] == decimal_separator) {
@@ -75,7 +106,7 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     normalised += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
+    if (const char sign = ReadSign(text, i)) normalised += sign;
     std::size_t exponent_digits = 0;
     for (; i < end && IsDigit(text[i]); ++i, ++exponent_digits) normalised += text[i];
     if (exponent_digits == 0) return false;
@@ -137,13 +168,9 @@
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i) == '-';
   bool hex = false;
   if (i < text.size() && text[i] == '$') {
     hex = true;
